The table of live wrappers never gives memory back. It is allocated at the first use and never freed, so a server that is loaded and unloaded repeatedly leaves one table behind each time. Within one load, it also stays as large as the greatest number of objects that clients ever held at once, even when only a root object remains. The table's memory should follow the number of live wrappers and be gone once the last one is released. Clients must still get one identity per library object, and running out of memory must not make a release fail.

`LiveObjects()` creates its `std::unordered_map` with `new` in a function-local static and never deletes it. The comment gives the motive: the map has to outlive objects that clients failed to release. That motive is sound, but the code applies it to the ordinary case too, in which every client has released everything and the map is empty. The destructor only calls `erase`, which frees the one node and leaves both the map object and its bucket array allocated.

This matters most for a COM server in a DLL. The static pointer belongs to the module, while the memory it refers to belongs to the heap of the process. When the module is unloaded and loaded again, the new copy starts with a fresh static and allocates another map, and nothing refers to the old one any more. Each load that publishes at least one object therefore leaks one map with its buckets.

The second half of the problem appears without any unloading. A client typically keeps a root object for its whole session and walks large collections below it. Suppose it holds 5000 items and the root at once. With the default maximum load factor of 1, the map needs at least 5001 buckets. After the 5000 items are released, the map holds one entry, but `erase` does not reduce the bucket array, so at least 5001 buckets stay for that single entry.

Freeing the map only when it becomes empty would cure the leak across loads but not this second case, because the root keeps the map from ever being empty. I therefore want both: delete the table with its last entry, and replace it by a smaller one when most entries have left. Both belong in one place, so I replace the accessor function with a small class, `LiveObjects`, which has `Find`, `Enter` and `Leave` and holds the table through a raw pointer.

The obvious alternative for ownership is a `std::unique_ptr` or a plain static map, but either has a destructor that runs when the module's statics are destroyed. That would break the guarantee that the present comment describes, since objects that were never released could outlive the table. A raw pointer in a class without a destructor keeps the guarantee: if entries remain, the table remains. Declaring the instance `constinit` also means that it needs no dynamic initialisation, so it is usable from the first call on.

For shrinking, `rehash` with a small argument looks simpler. However, the standard only promises that the bucket count is at least the requested one, so an implementation may ignore a request for fewer. Instead, `Shrink` builds a second table, reserves room for twice the current size, and calls `merge`, which transfers the existing nodes without copying them. Then it swaps the two tables, and the old bucket array is freed with the local variable.

The thresholds have to prevent a table from being rebuilt over and over. `Leave` shrinks only when there are more than 64 buckets and the size is below an eighth of the bucket count. Since the new table has room for twice the entries, it can take as many again before it grows, and its size must fall well below the present one before it shrinks again. The cost of moving entries is thus spread over many releases. Tables of up to 64 buckets are left as they are, because rebuilding them would save next to nothing.

Take the 5001 wrappers again and assume, for the arithmetic, an implementation that uses powers of two, hence 8192 buckets. An eighth of that is 1024, so the first replacement happens when 1023 entries are left, and it reserves room for 2046. With 2048 buckets the next one comes at 255 entries, then with 512 buckets at 63, and with 128 buckets at 15, which reserves room for 30. The resulting 32 buckets are below the limit and stay. Under the present code all 8192 remain. When the root goes too, the new code deletes the table and sets `mTable` to null, where today an empty map survives.

Failure needs care on both sides. `Leave` is called from `~Object`, so an exception there would end the process. The only step that can run out of memory is building the smaller table, and `reserve` comes before `merge`, so the old table is still complete if that allocation fails. `Shrink` catches `std::bad_alloc` and carries on with the larger table. In `Enter`, a new table is held by a `std::unique_ptr` until its first `emplace` has succeeded, so a failure in the constructor leaves neither a stray allocation nor an empty table.

`~Object` runs only for objects whose constructor finished, and the constructor's only statement is the call of `Enter`. `Leave` can therefore rely on a table being present and on the place being in it. `Find` cannot, since `Publish` may be called before any wrapper exists or after the last one has gone, so it answers null when there is no table. `Publish` then has a single pointer to test: non-null means `AddRef` on the existing wrapper, null means a new `Object`, just as the iterator comparison decides today.

Locking does not change. `Release` takes `gLibrary` before it deletes an object, and the class factory calls `Publish` inside `Guarded`, which takes the same mutex. The conversion of values also calls `Publish`, probably under that lock as well, because the present map already depends on it. The table pointer now changes during the life of the process, so I state the requirement in the comment of the class. The price is that a client which repeatedly creates and releases a single object allocates the table anew each time, which is a small addition to allocating the wrapper itself.

A test should pin down identity across these transitions. Publishing the same model twice should give equal pointers, and this should still hold for a surviving root after several thousand other wrappers have been released, because its node has then moved through more than one table. Another case should release every wrapper and publish again, which covers the null table in `Find` and the new allocation in `Enter`. The memory itself is best checked with a leak checker around a load, use and unload of the server.

@@ -2,7 +2,8 @@
  * Keeps a process-wide map from each library object's address and class to the one `Object` that
  * wraps it, so clients see a single COM identity per library object. `Publish` returns the
  * existing wrapper with an extra reference, or constructs a new one that enters the map. The
- * destructor takes the wrapper out of the map again. `Find` answers interface queries and refuses
+ * destructor takes the wrapper out of the map again, and the map gives up the memory that it no
+ * longer needs. `Find` answers interface queries and refuses
  * connection points for classes without events. The remaining methods hand type information and
  * events on to the type library and event code.
  */
@@ -10,6 +11,8 @@
 
 #include <cstddef>
 #include <functional>
+#include <memory>
+#include <new>
 #include <unordered_map>
 #include <utility>
 
@@ -33,11 +36,60 @@
   }
 };
 
-/// Never destroyed: it outlives objects that clients failed to release.
-std::unordered_map<Place, Object*, PlaceHash>& LiveObjects() {
-  static auto* live = new std::unordered_map<Place, Object*, PlaceHash>;
-  return *live;
-}
+/// The wrappers that clients hold, by the place of what they wrap. The memory follows their number: a smaller
+/// table replaces the present one when most wrappers have left, and the last wrapper takes the table with it.
+/// There is no destructor, so the table outlives objects that clients failed to release. Callers hold
+/// `gLibrary`.
+class LiveObjects {
+ public:
+  /// The wrapper of that place, or null.
+  Object* Find(const Place& place) const {
+    if (mTable == nullptr) return nullptr;
+    const auto found = mTable->find(place);
+    return found != mTable->end() ? found->second : nullptr;
+  }
+
+  /// Adds the wrapper of a place that has none. Nothing changes where memory runs out.
+  void Enter(const Place& place, Object* object) {
+    if (mTable != nullptr) {
+      mTable->emplace(place, object);
+      return;
+    }
+    auto table = std::make_unique<Table>();
+    table->emplace(place, object);
+    mTable = table.release();
+  }
+
+  /// Removes the wrapper of that place, which must have entered.
+  void Leave(const Place& place) noexcept {
+    mTable->erase(place);
+    if (mTable->empty()) {
+      delete std::exchange(mTable, nullptr);
+    } else if (mTable->bucket_count() > kFewBuckets && mTable->size() < mTable->bucket_count() / 8) {
+      Shrink();
+    }
+  }
+
+ private:
+  using Table = std::unordered_map<Place, Object*, PlaceHash>;
+  static constexpr std::size_t kFewBuckets = 64;  // a table of this size is not worth replacing
+
+  /// Leaves room for as many wrappers again, so that the table does not grow or shrink again at once.
+  void Shrink() {
+    try {
+      Table smaller;
+      smaller.reserve(mTable->size() * 2);
+      smaller.merge(*mTable);  // moves the nodes without copying them
+      mTable->swap(smaller);
+    } catch (const std::bad_alloc&) {
+      // The larger table serves as well.
+    }
+  }
+
+  Table* mTable = nullptr;
+};
+
+constinit LiveObjects gLiveObjects;
 
 Place PlaceOf(const AnyObject& model) {
   return {model.Pointer.get(), model.Class};
@@ -46,11 +98,9 @@
 }  // namespace
 
 IDispatch* Object::Publish(const AnyObject& model) {
-  const auto found = LiveObjects().find(PlaceOf(model));
-  Object* object = nullptr;
+  Object* object = gLiveObjects.Find(PlaceOf(model));
   // An existing wrapper gets an `AddRef`, so the caller owns one reference whichever branch runs.
-  if (found != LiveObjects().end()) {
-    object = found->second;
+  if (object != nullptr) {
     object->AddRef();
   } else {
     object = new Object(model);
@@ -62,11 +112,11 @@
 
 Object::Object(const AnyObject& model)
     : mModel(model), mBinding(&BindingOf(*model.Class)), mDual{mBinding->Entries.data(), this} {
-  LiveObjects().emplace(PlaceOf(model), this);
+  gLiveObjects.Enter(PlaceOf(model), this);
 }
 
 Object::~Object() {
-  LiveObjects().erase(PlaceOf(mModel));
+  gLiveObjects.Leave(PlaceOf(mModel));
 }
 
 void* Object::Find(REFIID id) {
